The round-trip and boundary tests for AppendDouble17 check less than they appear to. Several test values round to a double that is already tested, so the intended neighbour is not reached. The read-back comparison cannot tell -0.0 from 0.0, and the boundary and random-bit values are not read back. No tie at the seventeenth digit is deliberately picked. The regression test also claims that 77.701242646701871 needs 17 digits, although 16 are enough. Make these tests exercise the values they claim, with exact read-back for everything except NaN, so that a wrong last digit cannot slip through.

AppendDouble17 promises two things: the digits of printf's %.17g, and a text that reads back exactly. Its tests are only as good as the doubles they feed in, because a decimal literal in C++ silently becomes the nearest double. Several values in the boundary test look like hard cases but turn into numbers that are already there.

The clearest case is the pair p * (1 - 1e-17) and p * (1 - 5e-17). Just below 1, doubles are 2^-53 apart, about 1.11e-16, so anything closer to 1 than about 5.55e-17 rounds to 1. Both factors are therefore exactly 1 in double arithmetic, and both products are p. The loop just before them already pushes p, so these two calls test nothing new for any power.

The literal list has the same problem. At 2^52 doubles are 1 apart, so 4503599627370496.5 becomes 4503599627370496. Above 2^53 they are 2 apart, so 9007199254740993.0 becomes 9007199254740992, which is its neighbour in the list. Likewise 99999999999999999.0 is 1e17, 0.00099999999999999999 is 1e-3, and 1.0000000000000001e-4 is the same double as 1e-4.

Take 9007199254740993.0 as an example. Under the present lines both it and the entry before it produce "9007199254740992", so the same comparison runs twice and passes twice. With 9007199254740994.0 in its place, the text must be "9007199254740994", which is a different double and a real check of the first step above 2^53.

I want to replace these literals with doubles that really lie next to the boundary, and still keep every double that is tested today. So 4503599627370496.0, 1e17 and 1e-3 appear under their honest spelling, and beside them stand 4503599627370495.5, 99999999999999984.0 and 0.0009999999999999998. The value next to 1e-4 becomes 1.0000000000000002e-4, which does round to the following double.

Correcting the literals alone would leave the trap open for the next person who adds one. I therefore put the listed values into a std::set and expect each insertion to succeed. All five misleading literals would fail that check against the new list, because the double each one collapses to is listed too. The check does not claim that each decimal is exactly representable. That would be wrong for 0.3, which is a perfectly good test value.

For the powers of ten, scaling is the wrong tool, whatever the factor, because the spacing of doubles changes with p. std::nextafter always moves by one double, and the existing loop already uses it downwards. Above p there is only one neighbour today, so I replace that single value and the two useless products with 39 steps upwards. This matches the 39 doubles below p.

Ties need values of their own. A tie at the seventeenth digit is a double whose exact decimal value has eighteen significant digits and ends in 5. The run below a large p probably meets a few, but only by accident, and none of the listed literals is one. Between 2^50 and 2^51 doubles are 0.25 apart, so 1125899906842624.25 and 1125899906842624.75 are exact and qualify. Values just above 2^49 give four more. 2^-25 and 3 * 2^-25 give ties that are printed in exponent form.

As with the literals, I do not want to rely on a comment saying that these are ties. The test prints each one with 40 significant digits, which is more than these values have, and requires eighteen digits with a final 5. For 2^-25 the text is 2.98023223876953125e-08, which satisfies both conditions. I also add the double on either side of each tie, since a formatter that cuts off too early is likely to treat such a neighbour as a tie.

I compare ties with printf instead of hard-coding their digits. The contract in the header is "as printf", and the rounding of ties belongs to the C library's printf. A literal expectation would pin one library's rule in a test that is really about agreement between the two.

The read-back check needs work too. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true, so for the -0.0 entry that line would accept a text that reads back as positive zero. The printf comparison above it does catch a missing sign today, so this is a weak check and not a hidden failure. Comparing the bit patterns makes it mean what "reads back exactly" says. The random bit patterns and the boundary values get no read-back at all at present, only the printf comparison.

So one assertion should cover both promises, and all the loops should use it. It returns a testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure still shows both texts. Infinities can go through it as well, because strtod reads "inf" and "-inf" back to the same bits. NaNs have to stay on their separate path, since their printed sign differs between libraries and their payload does not survive a text. Negative values are now checked for the whole boundary set, where today only the listed literals are negated.

The regression test has a false comment. At 77.7 doubles are about 1.42e-14 apart, while a sixteen-digit decimal is off by at most 5e-15, so "77.70124264670187" already reads back as the same double. Fifteen digits give "77.7012426467019", which is about two doubles away, and that is the regression the test name refers to. I keep the value, assert both of these facts, and add 0.30000000000000004 and 1.0000000000000002. With sixteen digits those print as 0.3 and 1, so they really need the seventeenth. The remark about 0.1 also has to say that the digits are rounded, because the exact value is longer.

These are changes to tests only, so AppendDouble17 itself keeps its behaviour. The expected texts that are there now all stay. What still has to be checked is a run on each C library the program is built with, mainly for the ties, where AppendDouble17 and printf must follow the same rounding rule. If they ever disagree there, the function is breaking its documented contract, and the test should say so.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,58 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// printf's %g with the given number of significant digits, at most 40 so that the buffer holds it.
+// %g drops trailing zeros, so a value with fewer digits than asked for is shown exactly.
+std::string PrintfDigits(int digits, double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// The significant digits of a %g text, without sign, leading zeros, point and exponent.
+std::string SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e') {
+            break;
+        }
+        if ((c >= '1' && c <= '9') || (c == '0' && !digits.empty())) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The bit pattern of a double. Unlike ==, it tells -0.0 from 0.0.
+std::uint64_t Bits(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether text reads back as the very same double.
+bool ReadsBack(const std::string& text, double value)
+{
+    return Bits(std::strtod(text.c_str(), nullptr)) == Bits(value);
+}
+
+// Both promises of AppendDouble17 for one value that is not a NaN: printf's digits, and a text that
+// reads back as the same double.
+testing::AssertionResult WritesExactly(double value)
+{
+    const std::string text = Double17(value);
+    if (text != Printf17(value)) {
+        return testing::AssertionFailure() << "wrote " << text << ", printf writes " << Printf17(value);
+    }
+    if (!ReadsBack(text, value)) {
+        return testing::AssertionFailure() << text << " reads back as another double";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A written group with the given values and texts. Both texts are copied with strcpy, so they must
@@ -75,9 +128,8 @@
     const double special[] = {0.0, -0.0, 1.0, -1.5, 0.1, 0.47, 77.701242646701871, 1e-300, 5e-324,
                               DBL_MIN, DBL_MAX, 123456789012345680.0, 1e16, 1e17, 9.999999999999999e22};
     for (const double v : special) {
-        EXPECT_EQ(Double17(v), Printf17(v));
         // 17 significant digits are enough for every finite double to read back as the same value.
-        EXPECT_EQ(std::strtod(Double17(v).c_str(), nullptr), v);
+        EXPECT_TRUE(WritesExactly(v));
     }
     // A fixed seed makes any failure repeat on the next run.
     std::mt19937_64 random(42);
@@ -85,8 +137,7 @@
     for (int i = 0; i < 20000; ++i) {
         // Magnitudes from 1e-30 to 1e30, with the sign set by the low bit of i.
         const double v = std::pow(10.0, exponent(random)) * ((i & 1) ? -1 : 1);
-        ASSERT_EQ(Double17(v), Printf17(v));
-        ASSERT_EQ(std::strtod(Double17(v).c_str(), nullptr), v);
+        ASSERT_TRUE(WritesExactly(v));
     }
     // Random bit patterns: every exponent, subnormals, infinities and NaNs.
     for (int i = 0; i < 20000; ++i) {
@@ -99,8 +150,8 @@
             ASSERT_TRUE(Double17(v) == "nan" || Double17(v) == "-nan") << Double17(v);
             continue;
         }
-        // Infinities are compared here as well, against printf's "inf" and "-inf".
-        ASSERT_EQ(Double17(v), Printf17(v)) << bits;
+        // Infinities are checked here as well: printf writes "inf" and "-inf", and strtod reads both.
+        ASSERT_TRUE(WritesExactly(v)) << bits;
     }
 }
 
@@ -117,20 +168,41 @@
         for (int i = 0; i < 40; ++i, v = std::nextafter(v, 0.0)) {
             values.push_back(v); // p and the 39 doubles below it
         }
-        // The double directly above p.
-        values.push_back(std::nextafter(p, 1e300));
-        values.push_back(p * (1 - 1e-17));
-        values.push_back(p * (1 - 5e-17));
-    }
-    for (double v : {0.5, 0.25, 0.125, 1e-4, 9.99999999999999e-5, 1.0000000000000001e-4, 123456.5, 0.3,
-                     4503599627370496.5, 9007199254740991.0, 9007199254740992.0, 9007199254740993.0,
-                     8.5, 2.5e-4, 99999999999999999.0, 0.00099999999999999999}) {
+        // The 39 doubles directly above p. They are stepped too: a factor such as 1 - 1e-17 is
+        // exactly 1 as a double, so a product with it would only be p again.
+        v = p;
+        for (int i = 0; i < 39; ++i) {
+            v = std::nextafter(v, DBL_MAX);
+            values.push_back(v);
+        }
+    }
+    // Each listed number must be a double of its own. A decimal that rounds to a listed neighbour
+    // would only repeat that neighbour's check.
+    std::set<double> listed;
+    for (const double v : {0.5, 0.25, 0.125, 1e-4, 9.99999999999999e-5, 1.0000000000000002e-4, 123456.5, 0.3,
+                           4503599627370495.5, 4503599627370496.0, 9007199254740991.0, 9007199254740992.0,
+                           9007199254740994.0, 8.5, 2.5e-4, 99999999999999984.0, 1e17,
+                           0.0009999999999999998, 1e-3}) {
+        EXPECT_TRUE(listed.insert(v).second) << Printf17(v) << " is listed twice";
         values.push_back(v);
+    }
+    // Ties: the exact value has eighteen digits and ends in 5, halfway between two 17-digit texts.
+    // The last two are written in exponent form.
+    for (const double v : {1125899906842624.25, 1125899906842624.75, 562949953421312.125,
+                           562949953421312.375, 562949953421312.625, 562949953421312.875,
+                           std::ldexp(1.0, -25), std::ldexp(3.0, -25)}) {
+        const std::string digits = SignificantDigits(PrintfDigits(40, v));
+        ASSERT_EQ(digits.size(), 18u) << digits;
+        ASSERT_EQ(digits.back(), '5') << digits;
+        values.push_back(v);
+        // The doubles on either side are no ties and round to their own side.
+        values.push_back(std::nextafter(v, 0.0));
+        values.push_back(std::nextafter(v, DBL_MAX));
+    }
+    for (const double v : values) {
         // Each value is checked with both signs.
-        values.push_back(-v);
-    }
-    for (const double v : values) {
-        ASSERT_EQ(Double17(v), Printf17(v)) << v;
+        ASSERT_TRUE(WritesExactly(v));
+        ASSERT_TRUE(WritesExactly(-v));
     }
 }
 
@@ -246,9 +318,17 @@
 // 77.7012426467019 and not read back as the same double).
 TEST(AppendDouble17, RegressionSeventeenDigitsNotFifteen)
 {
-    // 77.701242646701871 needs all 17 digits to read back as the same double.
-    EXPECT_EQ(Double17(77.701242646701871), "77.701242646701871");
-    // 0.1 has no exact double; 17 digits show the value the double actually holds.
+    // Fifteen digits of this value read back as another double; sixteen happen to be enough.
+    const double shot = 77.701242646701871;
+    EXPECT_EQ(Double17(shot), "77.701242646701871");
+    EXPECT_FALSE(ReadsBack(PrintfDigits(15, shot), shot));
+    EXPECT_TRUE(ReadsBack(PrintfDigits(16, shot), shot));
+    // The doubles directly above 0.3 and 1 need the seventeenth digit.
+    EXPECT_EQ(Double17(0.30000000000000004), "0.30000000000000004");
+    EXPECT_FALSE(ReadsBack(PrintfDigits(16, 0.30000000000000004), 0.30000000000000004));
+    EXPECT_EQ(Double17(1.0000000000000002), "1.0000000000000002");
+    EXPECT_FALSE(ReadsBack(PrintfDigits(16, 1.0000000000000002), 1.0000000000000002));
+    // 0.1 has no exact double; the text is the value the double holds, rounded to 17 digits.
     EXPECT_EQ(Double17(0.1), "0.10000000000000001");
 }
 
